The session panel's list on the home page is rebuilt whenever its set of rows changes. When one row appears or goes while the others stay, the model is reset, so a view has to treat every row as new and cannot animate the one that came or went. Please have the model announce just the rows that are added or removed, and keep the rows that stay. A row with another symbol, label or clock flag counts as a different row. When no row stays, for example when the panel is hidden, a full reset is still right.

The class comment on Rows promises that the panel's delegates stay, but update() keeps that promise only for new values. It computes sameShape, which requires the same number of rows and, pair by pair, the same symbol, label and clock flag. If that holds, the changed rows are announced with dataChanged. If it does not, the whole list is replaced between beginResetModel() and endResetModel().

So a single extra row costs as much as a completely different list. After a reset a view has to discard what it knows of the model and build its delegates again, including those for rows that did not change. A view also cannot tell which row is new, so add and remove transitions have nothing to act on. Whether a row comes or goes during a connection is decided in HomeModel::sessionRows(), which probably leaves out figures that are not known yet.

Take rows_ as Download with value "1" and Time with an empty value and the clock flag set, and next as Download "1", Blocked "3", Time. Under the present lines the sizes are 2 and 3, so sameShape is false and the model resets. The view is told that everything changed, although two of the three rows are identical to what it already shows.

What is needed is the notion of the same row, applied to single rows and not to the list as a whole. The comparison inside the std::equal lambda already defines it: symbol, label and clock are equal, while value and monospaced may differ. I keep exactly that definition and give it a name, sameRow(), so a row whose label changes still counts as another row, as it does today.

With that, update() can make one pass through next. The invariant is that before each step the first i rows of rows_ already equal the first i rows of next. For next[i] I search rows_ from position i on. If the row is found there, the rows standing before it are removed and its value is brought up to date. If it is not found, it is inserted at i. Whatever is left behind the last row of next is removed at the end.

In the example, Download is found at 0 and is equal, so it emits nothing. Blocked is not found, and the row after it, Time, is found, so the inserted run is just position 1. Time is then found at position 2 and is equal. The view gets one insertion of row 1 and no reset. Going back from three rows to two gives one removal of row 1.

A replaced row works as well. From A, B, C to A, X, C, the pass inserts X at 1, which makes A, X, B, C, and then finds C at 3 and removes row 2. That is two signals, and the delegates of A and C survive. The present lines reset here too, because the second pair differs in its label even though the sizes match.

Adjacent new rows should arrive as one range, because a view may lay itself out on each signal. For that reason the insertion looks ahead while the following rows of next are missing from rows_ too, and passes the whole run to beginInsertRows(). Removals come as ranges naturally, since everything between i and the found position goes at once.

I do not want to drop the reset entirely. When the old and the new list share no row, there is no delegate to save, and a reset says so with one notification. This covers an empty list being filled, a full one being emptied when the panel is hidden, and a change of every label. Those cases therefore behave as they do now, and the comment in refresh() about the hidden panel can say how the rows are cleared.

The other option is to support moves with beginMoveRows(). I leave that out. The order of the panel's rows is probably fixed, and a move has awkward rules for its destination index. The pass still gives the right result for a reordered list: from A, B to B, A it removes A and inserts it again after B. Only the delegate of A is lost, which is still better than losing both.

Rows that count as the same twice in one list must not break the pass either. Because the search starts at i and not at 0, a row that has been matched is never matched again. From A, A to A, the first A is kept and the trailing one is removed. From A to A, A, the second A is not found from position 1 on and is inserted at the end. The search bound is safe, because the invariant means that i never exceeds rows_.size().

Two details need care. First, views read the model while it is announcing a change, so each insertion or removal has to alter rows_ only between its begin and end calls, and by exactly the announced range. Putting each change in a small helper of its own makes that easy to check. Second, elements of next are moved out as the pass goes on. The look-ahead reads only positions after the current one, and the check for any remaining row runs before the first move, so a moved-from row is not compared again.

The return value keeps its meaning. Equal lists still return false at the top, and any difference returns true, so refresh() gets the same answer about whether the session group differs. A value that changes in a kept row is still announced with dataChanged for value and monospaced, and now this also works in the same update that adds or removes another row. The code needs std::any_of, std::find_if and std::make_move_iterator, so I include their headers directly.

A test should watch the item model that HomeState::sessionRows() returns, with spies on modelReset, rowsInserted, rowsRemoved and dataChanged. It should pin down that one additional row gives one insertion at the right position and no reset, that its disappearance gives one removal, and that a value changing at the same time still arrives. It should also check that hiding the panel resets to an empty list. Checking the full contents after each step guards the invariant.

@@ -19,6 +19,10 @@
 #include <QQmlEngine>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace sarn::app {
 namespace {
 
@@ -50,8 +54,9 @@
   Signal::Subscription tunnel, guardian, firewall;
 };
 
-// The session panel's rows, updated in place: a new value changes one row's value and nothing
-// else, so the panel's delegates stay.
+// The session panel's rows, updated in place: a new value changes one row's value, and a row that
+// comes or goes is announced by itself, so the delegates of the other rows stay and a view can
+// animate the one that changed. Only a list that shares no row with the last one resets the model.
 class HomeState::Rows final : public QAbstractListModel {
  public:
   // Starting above Qt::UserRole keeps these clear of Qt's own roles. Delegates use the names from
@@ -77,17 +82,14 @@
   QHash<int, QByteArray> roleNames() const override {
     return {{symbol, "symbol"}, {label, "label"}, {value, "value"}, {monospaced, "monospaced"}, {clock, "clock"}};
   }
-  // Whether anything changed.
+  // Whether anything changed. Afterwards the rows are those of `next`, in its order.
   bool update(std::vector<HomeModel::SessionRow> next) {
     if (next == rows_) return false;
-    // The shape is the number of rows plus each row's symbol, label and clock flag. A value going
-    // from "1" to "2" keeps it, while an added row or a new label does not. The sizes are compared
-    // first, so std::equal cannot run past the end of rows_.
-    const bool sameShape = next.size() == rows_.size() &&
-                           std::equal(next.begin(), next.end(), rows_.begin(), [](const auto& a, const auto& b) {
-                             return a.symbol == b.symbol && a.label == b.label && a.clock == b.clock;
-                           });
-    if (!sameShape) {
+    // With no row in common there is no delegate to keep: the list is filled, emptied or replaced
+    // as a whole, and one reset says so.
+    const bool anyStays = std::any_of(next.begin(), next.end(),
+                                      [this](const auto& row) { return find(row, 0) < rows_.size(); });
+    if (!anyStays) {
       // rows_ may change shape only between these two calls, as views rely on them to drop what
       // they know of the old rows.
       beginResetModel();
@@ -95,19 +97,65 @@
       endResetModel();
       return true;
     }
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-      if (rows_[i] == next[i]) continue;
-      // next[i] is moved from here and not read again.
-      rows_[i] = std::move(next[i]);
-      const QModelIndex at = index(int(i));
-      // Only these two roles are named, because symbol, label and clock are known to be equal at
-      // this point.
-      Q_EMIT dataChanged(at, at, {value, monospaced});
+    // One pass in the order of next. Before each step the first i rows are already those of next,
+    // so the search starts at i and never matches one row twice.
+    for (std::size_t i = 0; i < next.size();) {
+      const std::size_t at = find(next[i], i);
+      if (at == rows_.size()) {
+        // Neighbours that are new as well come along, so that a block of rows is one signal.
+        std::size_t end = i + 1;
+        while (end < next.size() && find(next[end], i) == rows_.size()) ++end;
+        insertRun(next, i, end);
+        i = end;
+        continue;
+      }
+      // The rows before the one found are gone from next, or come later in it and are then
+      // inserted again.
+      if (at > i) removeRun(i, at);
+      setRow(i, std::move(next[i]));
+      ++i;
     }
+    if (rows_.size() > next.size()) removeRun(next.size(), rows_.size());
     return true;
   }
 
  private:
+  // Whether two rows are the same row of the panel: a value going from "1" to "2" keeps it the
+  // same, while a new label makes it another.
+  static bool sameRow(const HomeModel::SessionRow& a, const HomeModel::SessionRow& b) {
+    return a.symbol == b.symbol && a.label == b.label && a.clock == b.clock;
+  }
+  // The first position from `from` on that holds the same row; rows_.size() when there is none.
+  std::size_t find(const HomeModel::SessionRow& row, std::size_t from) const {
+    const auto it = std::find_if(rows_.begin() + std::ptrdiff_t(from), rows_.end(),
+                                 [&row](const auto& r) { return sameRow(r, row); });
+    return std::size_t(it - rows_.begin());
+  }
+
+  // insertRun() and removeRun() change rows_ only between the begin and end calls and by exactly
+  // the announced range, since views read the model while it tells them of a change.
+  // Moves the rows [first, end) of `next` to the same positions here.
+  void insertRun(std::vector<HomeModel::SessionRow>& next, std::size_t first, std::size_t end) {
+    beginInsertRows(QModelIndex(), int(first), int(end) - 1);
+    rows_.insert(rows_.begin() + std::ptrdiff_t(first), std::make_move_iterator(next.begin() + std::ptrdiff_t(first)),
+                 std::make_move_iterator(next.begin() + std::ptrdiff_t(end)));
+    endInsertRows();
+  }
+  // Removes the rows [first, end).
+  void removeRun(std::size_t first, std::size_t end) {
+    beginRemoveRows(QModelIndex(), int(first), int(end) - 1);
+    rows_.erase(rows_.begin() + std::ptrdiff_t(first), rows_.begin() + std::ptrdiff_t(end));
+    endRemoveRows();
+  }
+  // Brings a row that stays up to date; `row` is the same row by sameRow().
+  void setRow(std::size_t i, HomeModel::SessionRow&& row) {
+    if (rows_[i] == row) return;
+    rows_[i] = std::move(row);
+    const QModelIndex at = index(int(i));
+    // Only these two roles are named, because symbol, label and clock are known to be equal here.
+    Q_EMIT dataChanged(at, at, {value, monospaced});
+  }
+
   std::vector<HomeModel::SessionRow> rows_;
 };
 
@@ -159,7 +207,8 @@
   rings_ = std::move(next);
 
   std::vector<HomeModel::SessionRow> rows;
-  // With the panel hidden the list stays empty, and update() then clears the rows shown before.
+  // With the panel hidden the list stays empty, and update() then clears the rows shown before
+  // with one reset, not row by row.
   if (model_->showsSessionPanel()) rows = model_->sessionRows(platform::Date::now());
   bool clock = false;
   for (auto& row : rows) {
